The tests for dragging the About panel prove too little. The table of pointer positions has no row past the top edge, and none past just the right or just the bottom edge. The view test makes one short drag that stays well inside the page, and the test that runs over the skins never checks the panel's position. Please cover those edges, the exact limit, a drag that leaves the page and comes back, a second drag from another grab point, a page lower than the panel, and dragging under each skin. Keep the existing checks.

The drag rule has two halves: the panel keeps the offset at which it was grabbed, and its position is limited to the page. The present rows exercise both, but unevenly. With the grab at (110, 60) on a panel at (100, 50), the offset is (10, 10). The pointer then goes to an inner point, past the left edge, past the right and bottom edges together, and to (300, 300) in a page smaller than the panel.

The top edge is the clearest gap. Suppose `Move` limits y from above, with that limit floored at 0, but forgets the lower bound. The row with pointer (-500, 60) still gives y = 50, and the (2000, 2000) row still gives 360. The row for the small page still gives 0, because the floored limit produces it. So the present rows accept a panel whose title row slides out of reach above the page, which is the worst way for this drag to fail.

A row with pointer (110, -500) in a 1000 by 700 page closes that gap. Subtracting the offset gives (100, -510), so the expected position is (100, 0). Since x stays at 100, the row also shows that limiting one axis leaves the other alone. The same reasoning gives one row for the right edge, where (2000, 90) must yield (415, 80), and one for the bottom edge, where (140, 2000) must yield (130, 360).

The limits themselves also need rows. A panel of 585 by 340 in that page can reach (415, 360) at most, and pointer (425, 370) asks for exactly that position. Pointer (426, 371) asks for one pixel more and must give the same result. Together the two rows pin the limit from both sides, so an off-by-one error in either direction shows up. A page of exactly 585 by 340 is worth a row as well, because it leaves no room at all and sits between the ordinary page and the smaller one.

I leave out a page that is too small in just one direction. The header says that the panel stays at the top-left corner when the page is smaller than the panel, and that sentence does not settle what the other axis does. A row there would turn my guess into a requirement. The row that is too small both ways already covers what the sentence clearly promises.

Each row builds a fresh `TAboutPanelDrag` and calls `Begin` with the same numbers, so the rows cannot say anything about a drag over time. I want a separate test for that. It begins a drag, moves the pointer to (-500, -500) and expects (0, 0), then moves the pointer to (140, 90) and expects (130, 80). If the rule worked from the last limited position instead of the original grab, the panel would not return under the pointer, and this test would notice.

The same test then ends the drag and begins another one at (600, 85) with the panel at (130, 80). The offset is now (470, 5), so pointer (650, 125) must give (180, 120). With the stale offset (10, 10) the result would be limited to (415, 115), which is clearly different. The test also checks `Active()` before the first `Begin`, after it and after `End`, since the class exposes that state and the view probably relies on it to ignore stray motion.

For centring, the present check uses a page larger than the panel and gets (250, 200). The header adds that the panel is not placed above the top, and nothing next to that check pins the promise. With a page of 1085 by 300, plain centring would give y = -20, so the expected value is 0 while x stays at 250. I make no claim about a page narrower than the panel, because the header's wording speaks only of the top.

The view test currently drags from (100, 10) to (60, 0) and expects a shift of (-40, -10) from the centred position (157, 110), which ends at (117, 100). That proves the events are connected, but not that the view passes the right page size to the rule. I add three more drags. One from (30, 5) to (50, 25) must continue from the moved position and end at (137, 120). The other two go far past opposite corners and must stop at (0, 0) and at (315, 220). The last value depends on the view limiting the drag by the same 900 by 560 area in which it centres the panel, which the class comment about staying inside the page supports.

Writing each of those drags as a press, a motion, a release and a position query would bury the numbers that matter. I therefore want two small helpers in the test file, one that performs a whole drag on the title row and one that returns the panel's position as a pair. Comparing pairs also makes a failure print both coordinates at once. The existing expectations move onto these helpers with the same values, including the check that motion without a press leaves the panel where it was. The pair type needs the `<utility>` header.

The skin test builds the page under each skin and takes a picture, but a picture is only for a person to look at, and `Shot` returns early when no folder is set. A drag check fits there. I avoid the exact centre, because a style sheet may take a few pixels for borders. Instead the panel goes into the top-left corner and is then dragged by (20, 15), which must land at (20, 15). The 700 by 400 window leaves 115 by 60 pixels of room, so that target has slack on both axes. The check runs after the picture, so the picture still shows the panel before any drag.

One detail matters for the synthesized events. The helper sends the same values as local and root coordinates, so only differences within one drag are meaningful. Every expectation above is therefore built from differences or from a limit, and no main-loop pumping happens in the middle of a drag. In the skin test I call `Settle` before the first press, because `Shot` pumps the loop only when it really takes a picture, and the page must have its size before the limits mean anything.

@@ -2,6 +2,8 @@
 #include "ui/about.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "browser/widget_shot.h"
 #include "ui/about_view.h"
@@ -10,6 +12,22 @@
 using namespace zrv;
 
 namespace {
+
+using Place = std::pair<int, int>; // x, y
+
+Place PanelPlace(const TFrameAbout& about) {
+    int x = -1, y = -1;
+    about.PanelPosition(x, y);
+    return {x, y};
+}
+
+// One whole drag by the title row: press, motion with button 1 held, release.
+void DragTitle(TFrameAbout& about, Place from, Place to) {
+    Gtk::EventBox& bar = about.TitleBar();
+    test::SendButton(bar, GDK_BUTTON_PRESS, from.first, from.second);
+    test::SendMotion(bar, to.first, to.second, GDK_BUTTON1_MASK);
+    test::SendButton(bar, GDK_BUTTON_RELEASE, to.first, to.second, 1, GDK_BUTTON1_MASK);
+}
 
 TEST(About, VersionText) {
     // Without an argument there is no patch suffix; a third value of 3 appends " Patch 3".
@@ -30,7 +48,13 @@
              Case{140, 90, 1000, 700, 130, 80}, // plain move
              Case{-500, 60, 1000, 700, 0, 50},  // past the left edge
              Case{2000, 2000, 1000, 700, 415, 360},
-             Case{300, 300, 500, 300, 0, 0}, // page smaller than the panel
+             Case{110, -500, 1000, 700, 100, 0},   // past the top edge only
+             Case{2000, 90, 1000, 700, 415, 80},   // past the right edge only
+             Case{140, 2000, 1000, 700, 130, 360}, // past the bottom edge only
+             Case{425, 370, 1000, 700, 415, 360},  // just touching the right and bottom edges
+             Case{426, 371, 1000, 700, 415, 360},  // one pixel further
+             Case{300, 300, 585, 340, 0, 0},       // page of exactly the panel's size
+             Case{300, 300, 500, 300, 0, 0},       // page smaller than the panel
          }) {
         TAboutPanelDrag d;
         d.Begin(110, 60, 100, 50);
@@ -44,6 +68,29 @@
     TAboutPanelDrag::Centre(1085, 740, 585, 340, x, y);
     EXPECT_EQ(250, x);
     EXPECT_EQ(200, y);
+    // A page lower than the panel: the panel starts at the top, not 20 pixels above it.
+    TAboutPanelDrag::Centre(1085, 300, 585, 340, x, y);
+    EXPECT_EQ(250, x);
+    EXPECT_EQ(0, y);
+}
+
+TEST(About, DragFollowsThePointerFromItsOwnGrab) {
+    TAboutPanelDrag d;
+    EXPECT_FALSE(d.Active());
+    d.Begin(110, 60, 100, 50);
+    EXPECT_TRUE(d.Active());
+    int x = -1, y = -1;
+    d.Move(-500, -500, 1000, 700, 585, 340, x, y);
+    EXPECT_EQ(Place(0, 0), Place(x, y));
+    // Back inside the page the panel is under the pointer again, at the same offset (10, 10).
+    d.Move(140, 90, 1000, 700, 585, 340, x, y);
+    EXPECT_EQ(Place(130, 80), Place(x, y));
+    d.End();
+    EXPECT_FALSE(d.Active());
+    // The next grab has an offset of its own: (600 - 130, 85 - 80) = (470, 5).
+    d.Begin(600, 85, 130, 80);
+    d.Move(650, 125, 1000, 700, 585, 340, x, y);
+    EXPECT_EQ(Place(180, 120), Place(x, y));
 }
 
 TEST(AboutView, ShowsTheVersionRaisesLinkEventsAndDrags) {
@@ -57,11 +104,9 @@
     test::Settle();
     EXPECT_EQ("Zorvi версия 2.1Beta", about.lblVersion.get_text());
     EXPECT_EQ(test::BadMarkup(win), std::vector<std::string>{}); // GTK would show nothing
-    int x = 0, y = 0;
-    about.PanelPosition(x, y);
     // The panel starts centred in the 900 by 560 window: (315 / 2, 220 / 2) = (157, 110).
-    EXPECT_EQ((900 - 585) / 2, x);
-    EXPECT_EQ((560 - 340) / 2, y);
+    const Place start((900 - 585) / 2, (560 - 340) / 2);
+    EXPECT_EQ(start, PanelPlace(about));
     test::Shot(win, "about");
 
     std::vector<std::string> events;
@@ -74,23 +119,22 @@
     g_signal_emit_by_name(about.sWebLabel2.gobj(), "activate-link", "site", &handled);
     EXPECT_EQ((std::vector<std::string>{"author", "site"}), events);
 
-    Gtk::EventBox& bar = about.TitleBar();
     // Press at (100, 10), then move to (60, 0) with button 1 held: the panel should shift by (-40,
     // -10).
-    test::SendButton(bar, GDK_BUTTON_PRESS, 100, 10);
-    test::SendMotion(bar, 60, 0, GDK_BUTTON1_MASK);
-    test::SendButton(bar, GDK_BUTTON_RELEASE, 60, 0, 1, GDK_BUTTON1_MASK);
-    about.PanelPosition(x, y);
-    EXPECT_EQ((900 - 585) / 2 - 40, x);
-    EXPECT_EQ((560 - 340) / 2 - 10, y);
+    DragTitle(about, {100, 10}, {60, 0});
+    const Place moved(start.first - 40, start.second - 10);
+    EXPECT_EQ(moved, PanelPlace(about));
     // Motion without a press moves nothing.
-    test::SendMotion(bar, 0, 0);
-    // Compared with the position after the drag; a motion without the button mask must leave it
-    // unchanged.
-    int x2 = 0, y2 = 0;
-    about.PanelPosition(x2, y2);
-    EXPECT_EQ(x, x2);
-    EXPECT_EQ(y, y2);
+    test::SendMotion(about.TitleBar(), 0, 0);
+    EXPECT_EQ(moved, PanelPlace(about));
+    // A second drag goes on from where the first one left the panel.
+    DragTitle(about, {30, 5}, {50, 25});
+    EXPECT_EQ(Place(moved.first + 20, moved.second + 20), PanelPlace(about));
+    // Far past two opposite corners the panel stops at the page's edges.
+    DragTitle(about, {100, 10}, {-5000, -5000});
+    EXPECT_EQ(Place(0, 0), PanelPlace(about));
+    DragTitle(about, {100, 10}, {5000, 5000});
+    EXPECT_EQ(Place(900 - 585, 560 - 340), PanelPlace(about));
 }
 
 TEST(AboutView, UnderEachSkin) {
@@ -107,6 +151,12 @@
         win.show_all();
         // The shot is named after the skin name up to its first space.
         test::Shot(win, "about_" + name.substr(0, name.find(' ')));
+        // The panel can be dragged under the skin: into the top-left corner, then out of it.
+        test::Settle();
+        DragTitle(about, {100, 10}, {-5000, -5000});
+        EXPECT_EQ(Place(0, 0), PanelPlace(about)) << name;
+        DragTitle(about, {100, 10}, {120, 25});
+        EXPECT_EQ(Place(20, 15), PanelPlace(about)) << name;
     }
 }
 
